The preview tests cover only part of what the seller does in the window. The page-through test clicks forward once and never turns back or zooms out. It also never checks that the picture changes with the page, or that the label follows the page and the zoom. A page set that fits on one page has no paging test either. Please cover turning back, zooming out again, the label and picture after those steps, and a one-page preview that can still be zoomed, printed and closed. Existing checks must stay.

The page-through test reads the label's starting state, checks that PriorButton is disabled, and then clicks NextButton once. After that click it checks PageIndex() and that NextButton is disabled, and it goes on to zoom in and print. PriorButton is never clicked, although it is the seller's way back to an earlier page. If its handler did nothing, or if it stayed disabled on the second page, these lines would still be satisfied.

There is a second gap in what those lines look at. PageIndex() is a number the form keeps, and it says nothing about the page that is drawn. If the index moved to 1 while PageImage went on showing the first page, the checks after the click would accept it. That would be a bad fault in a preview, because the seller would approve one page and print another. The label has the same problem: it shows both the page number and the zoom, but the steps after the first click do not read it again.

The third gap is the data. The helper twoPages() has ten rows written into its SQL, so it can only produce a page set that overflows. A short delivery list that fits on one page is probably the everyday case for a seller, and it is where the first page is also the last. There PriorButton and NextButton must be disabled together, a state that a two-page set cannot reach.

I let the helper take the number of rows and call it goodsPages, since the old name would be wrong for a short list. With 10 it builds the same ten values, 'a' to 'j', that the literal holds today, so the existing test keeps its input. With 3 the insert reads ('a'),('b'),('c'), which gives three bands of 20 mm. They need 60 mm on a page of 180 mm, so the set has one page. The alternative is a second helper with its own database, template and band, but that would copy the whole set-up for the sake of one number.

The page count is asserted in both paging tests before the form is built. That matters more once the row count is an argument, because a change to the band height could quietly turn the one-page set into two pages. An ASSERT_EQ on pages.size() then stops the test at the cause, before a confusing failure on a button appears.

For the drawn page I compare the image held by PageImage. A small lambda returns a copy of the bitmap's image, and QImage shares its data until one side is changed, so the copy taken on the first page stays valid when the form draws another one. The two pages hold different rows, so their images must differ, and after PriorButton the image must equal the first copy. I use EXPECT_TRUE and EXPECT_FALSE with == here, because a failing EXPECT_EQ on two images would print nothing that helps a reader.

With the ten-row set the sequence is now concrete. At the start the label reads 第 1 / 2 页 with 100%, and NextButton is enabled. After one click PageIndex() is 1, the label gives page 2 at 100%, PriorButton is enabled and NextButton is disabled. After PriorButton the index is 0 again and the label, the button and the image are back as they were. Today the same run checks the index and NextButton after the first click and then goes straight to the zoom. I click NextButton a second time, so the zoom and print steps still run on the second page as they do now.

The zoom in already checks Zoom() as 150 and the width as 1.5 times the width at 100%. I add the label at that point, which must read page 2 and 150%. The way back comes after the failed print: ZoomOutButton must return Zoom() to 100, the label to 100% and the image to exactly the starting width. Placing it there leaves both prints at 150%, and it also shows that the window still responds after an error message. The exact width is fair because both pages come from one template page, so the same zoom should give the same size. The buttons probably move one step each way through the zoom values, so one step in and one step out should cancel.

I do not test how far the zoom goes in either direction. The lowest and highest values are the form's own choice, and a number I picked for them would be a guess. The same caution applies to calling Click() on a disabled button. The control runs its handler directly when called from code, and a seller cannot click a disabled button, so such a check would describe something that does not happen in use.

The one-page test opens the form through the dialog script, as the longer test does, because the seller meets the buttons in an open window. It expects page 1 of 1 at 100% with both paging buttons disabled. It then zooms in and expects both to stay disabled, since redrawing at another zoom is a likely place to enable NextButton by mistake. After that it prints once and closes.

Its print callback returns an empty text, which means success. No answer for a message box is queued, so a box shown after a good print would be logged as unexpected and HadUnexpected() would catch it. The result mrOk tells the close button apart from the script's own fallback, which closes a window that is still open with mrCancel. Apart from the helper's name and parameter nothing existing changes meaning, and the form itself needs no work for these cases.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each row takes a band 20 mm high, so ten rows need 200 mm and cannot fit on one page of 180 mm.
+// Prepares the pages for `rows` goods, named a, b, c and so on. Each row takes a band 20 mm high, so
+// ten rows need 200 mm and cannot fit on one page of 180 mm, while three rows can.
 // The database, query and report all end with this function, so the returned pages must not depend
 // on them.
-std::vector<PreparedPage> twoPages()
+std::vector<PreparedPage> goodsPages(int rows)
 {
+    QStringList values;
+    for (int i = 0; i < rows; ++i)
+        values << QStringLiteral("('%1')").arg(QChar('a' + i));
     ScratchDb db(QStringLiteral("create table goods (品名 text);"
-                                "insert into goods values ('a'),('b'),('c'),('d'),('e'),('f'),('g'),('h'),('i'),('j');"));
+                                "insert into goods values %1;").arg(values.join(QLatin1Char(','))));
     auto goods = db.query(QStringLiteral("select * from goods"));
     Report report;
     report.Template() = onePage({memoView(QStringLiteral("title"), 5000, 5000, 50000, 8000, QStringLiteral("发货单"))});
@@ -25,7 +29,7 @@
 
 TEST(ReportPreview, PagesThroughZoomsAndPrintsWhatItShows)
 {
-    const auto pages = twoPages();
+    const auto pages = goodsPages(10);
     ASSERT_EQ(pages.size(), 2u);
     // Both variables are captured by reference, so the test can count print calls and change the
     // result between two clicks. An empty string means the print succeeded.
@@ -44,18 +48,39 @@
             // Taken at 100%, so the later width at 150% can be checked as 1.5 times this one, with
             // 2 pixels allowed for rounding.
             const int width = form.PageImage->Width();
+            EXPECT_TRUE(form.NextButton->Enabled());
+            // The pages hold different rows, so the picture must change with the page number.
+            const auto shown = [&] { return form.PageImage->Picture()->Bitmap()->image(); };
+            const QImage firstPage = shown();
             form.NextButton->Click();
             EXPECT_EQ(form.PageIndex(), 1);
+            EXPECT_EQ(form.PageLabel->Caption(), QStringLiteral("第 2 / 2 页    100%"));
             EXPECT_FALSE(form.NextButton->Enabled());
+            EXPECT_TRUE(form.PriorButton->Enabled());
+            EXPECT_FALSE(shown() == firstPage);
+            form.PriorButton->Click();
+            EXPECT_EQ(form.PageIndex(), 0);
+            EXPECT_EQ(form.PageLabel->Caption(), QStringLiteral("第 1 / 2 页    100%"));
+            EXPECT_FALSE(form.PriorButton->Enabled());
+            EXPECT_TRUE(shown() == firstPage);
+            // Zooming and printing go on from the second page.
+            form.NextButton->Click();
+            EXPECT_EQ(form.PageIndex(), 1);
             form.ZoomInButton->Click();
             EXPECT_EQ(form.Zoom(), 150);
             EXPECT_NEAR(form.PageImage->Width(), width * 1.5, 2);
+            EXPECT_EQ(form.PageLabel->Caption(), QStringLiteral("第 2 / 2 页    150%"));
             form.PrintButton->Click();
             EXPECT_EQ(printed, 1);
             // From here on the print callback reports an error, so the second click must both
             // raise the count to 2 and show this text.
             failure = QStringLiteral("打印机“热敏”不可用");
             form.PrintButton->Click();
+            // The window is still usable after the failed print.
+            form.ZoomOutButton->Click();
+            EXPECT_EQ(form.Zoom(), 100);
+            EXPECT_EQ(form.PageImage->Width(), width);
+            EXPECT_EQ(form.PageLabel->Caption(), QStringLiteral("第 2 / 2 页    100%"));
             form.CloseButton->Click();
         },
         mrCancel);
@@ -64,6 +89,36 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(printed, 2);
     EXPECT_EQ(script.Texts().last(), QStringLiteral("打印机“热敏”不可用"));
+    EXPECT_FALSE(script.HadUnexpected());
+}
+
+// The only page is the first and the last at once: there is nowhere to turn, but it zooms and prints.
+TEST(ReportPreview, OnePageHasNowhereToTurn)
+{
+    const auto pages = goodsPages(3);
+    ASSERT_EQ(pages.size(), 1u);
+    int printed = 0;
+    PreviewForm form(nullptr, pages, [&] {
+        ++printed;
+        return QString();
+    });
+    DialogScript script;
+    script.Modal(
+        [&](TForm*) {
+            EXPECT_EQ(form.PageLabel->Caption(), QStringLiteral("第 1 / 1 页    100%"));
+            EXPECT_FALSE(form.PriorButton->Enabled());
+            EXPECT_FALSE(form.NextButton->Enabled());
+            form.ZoomInButton->Click();
+            EXPECT_EQ(form.PageLabel->Caption(), QStringLiteral("第 1 / 1 页    150%"));
+            EXPECT_FALSE(form.PriorButton->Enabled());
+            EXPECT_FALSE(form.NextButton->Enabled());
+            form.PrintButton->Click();
+            form.CloseButton->Click();
+        },
+        mrCancel);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(printed, 1);
+    // No answer is queued for a message box, so one shown after the good print would count here.
     EXPECT_FALSE(script.HadUnexpected());
 }
 
